On a CPU with AVX2 but without AVX-512, much of the int8 work still runs one value at a time. Activation rows are quantised by the same scalar loop as the portable path, and the AVX2 matrix product turns its sums into floats one output at a time. It also computes a half panel that lies wholly past the weight's last row. Please make activation quantisation and the matrix product use AVX2 properly on these machines, without that wasted half panel. The bytes, scales and outputs should be the numbers the portable arithmetic gives, for any row width and output count.

The AVX2 path is only partly an AVX2 path today. In `quantizeRowRange` the single question asked is whether the active instruction set is `Isa::Avx512`. If it is not, each row goes through a scalar maximum search and then a scalar multiply, clamp and round. A machine with AVX2 therefore quantises its activations exactly as the portable build does.

The matrix product has a similar gap at its edges. `q8Block256` accumulates in 256-bit registers, but then stores both accumulators to a `pairs` array and calls `q8Value` once per output. That is up to eight scalar conversions, multiplies and adds for each activation row in the block. The input side is also indirect, because the four activation bytes are loaded separately and assembled with shifts into a 64-bit integer before the broadcast.

There is also work whose result is thrown away. `q8Avx2` always visits both halves of a panel, and `q8Block256` only discovers an output past `w.n` when it reaches the final loop. With `w.n` equal to 20, panel 1 covers outputs 16 to 31. Its second half starts at output 24, so the whole accumulation runs and the final loop breaks at `j` equal to 0.

For quantisation I want one function per instruction set, each taking a row and returning its scale, because `quantizeRow512` already has that shape. The scalar body moves into `quantizeRowPortable`, a new `quantizeRow256` sits beside it, and `quantizeRowRange` picks one with a switch over `Isa`. The alternative is another branch inside the existing `if`, but that would leave the portable loop inline while both vector versions are functions. The loop that fills the padding with 128 stays in `quantizeRowRange`, so it applies whichever function handled the row.

The numbers must not move. `quantizeRow256` finds the largest magnitude over full groups of eight, folds the eight lanes, and finishes the remaining values in scalar code. The scale and its inverse come from the same expressions as in the portable function. `_mm256_cvtps_epi32` rounds ties to even in the default rounding mode, which is also what `roundToInt` does, so the vector part and the scalar tail agree on halves.

A row of ten values shows this: 127, -127, 0.5, 1.5, 2.5, -3, 0, 10, 64 and -0.5. The largest magnitude is 127, so the scale is 1. The present scalar loop gives the bytes 255, 1, 128, 130, 130, 125, 128, 138, 192 and 128. The new code handles the first eight values in one register and the last two in the tail, and it produces the same ten bytes. If the padded width is 12, the two padding bytes are still 128.

Narrowing eight 32-bit integers to bytes needs some care, since AVX2 has no direct counterpart to the AVX-512 conversion. The pack instructions saturate and also work separately in each 128-bit half. I prefer a byte shuffle that takes the low byte of every lane, followed by joining the two halves. This is the same truncation as the cast to `std::uint8_t`. After clamping and adding 128, the values for finite input lie between 1 and 255, so nothing is lost.

The operand order of the maximum and minimum is also deliberate. `_mm256_max_ps` and `_mm256_min_ps` return their second operand when either one is NaN. With the running maximum second, a NaN in the row is ignored in the search, just as `std::max(m, std::fabs(row[i]))` ignores it. With the bound first in the clamp, a NaN passes through as it does in `std::clamp`. Converting NaN to an integer is not defined in the scalar code, so I make no promise there, but I see no reason to add a difference.

In `q8Block256`, each output is the sum of two neighbouring 32-bit integers. `_mm256_hadd_epi32` adds them, but it works within 128-bit halves, so the outputs arrive in the order 0, 1, 4, 5, 2, 3, 6, 7. A 64-bit permute with 0xD8 swaps the two middle quarters and restores the natural order. From there the offset removal, the scaling and the bias can all be done on one register per activation row.

As a worked case, take one output whose two partial sums are 300 and 212, with a row sum of 3, an activation scale of 0.5, a weight scale of 0.25 and a bias of 1. The present code adds the sums to get 512, subtracts 128 times 3 to get 128, multiplies by 0.125 and adds the bias, which gives 17. The new code takes the same steps in each lane, with the multiplication by 128 written as a shift by 7, and also gives 17. When there is no bias it adds a zero vector, which leaves the product as it is.

The last panel may hold fewer outputs than a half panel is wide. A mask built from the number of valid outputs guards the loads of scales, row sums and bias, and it guards the store into `c` as well. With `w.n` equal to 20, the first half of panel 1 has four valid outputs, so only those four floats are written. The loop in `q8Avx2` now stops before a half that starts at or past `w.n`, so the valid count inside the block is at least one.

One floating-point detail deserves attention. The block is currently compiled with both avx2 and fma enabled, although it calls no fused intrinsic. With the final multiply and add both sitting in vector code, a compiler that contracts expressions could merge them into one operation that rounds once, whereas `q8Value` is written as a product followed by a sum. I leave fma out of this function's target, so the attribute no longer invites that. If the current build does fuse them, an output may change in its last bit, towards the portable result. A build that enables fma globally could still fuse in either path.

The activation bytes become simpler too. Copying the four bytes into an `std::int32_t`, broadcasting it and widening to 16 bits gives the same repeating pattern as the shifted 64-bit value. The accumulation that follows therefore sees identical operands. The comment that describes `q8Value` as shared by every instruction set is already false, because `q8Block512` does not call it, so it needs new wording.

The existing kernel tests already pin an instruction set with `setIsa` and run `gemmQ8` over two ranges of panels. A test for this work should quantise the same rows under `Isa::Portable` and `Isa::Avx2` and require equal bytes and scales, with widths below 8, equal to 8 and just above it, an all-zero row and exact halves. For the product, output counts such as 4, 8, 12 and 20 cover partial halves and a skipped half, both with and without a bias. Guard values after the last output would confirm that the masked store writes nothing beyond it.

@@ -28,7 +28,8 @@
 // Round to nearest (ties to even) for |v| < 2^22, without a library call.
 inline int roundToInt(float v) { return static_cast<int>((v + 12582912.0f) - 12582912.0f); }
 
-// ---- int8: the result of a block, shared by every instruction set.
+// ---- int8: one output from its integer sum. The vector paths do the same
+// arithmetic on whole registers.
 
 inline float q8Value(std::int32_t acc, float rowSum, float xs, float ws, const float* bias, int n) {
     // Activations carry a +128 offset; remove its share exactly in integers.
@@ -123,9 +124,11 @@
 
 // AVX2 has no byte dot product without saturation, so it widens to 16 bits
 // and sums pairs; the integers, and so the results, equal the other paths'.
+// The target leaves out fma: the final multiply and add round separately, as
+// they do in q8Value.
 template <int MR>
-__attribute__((target("avx2,fma"))) void q8Block256(const QuantRows& x, int m0, const QuantWeight& w, int p, int half,
-                                                    const float* bias, float* c, std::size_t ldc) {
+__attribute__((target("avx2"))) void q8Block256(const QuantRows& x, int m0, const QuantWeight& w, int p, int half,
+                                                const float* bias, float* c, std::size_t ldc) {
     const int k4 = w.kPadded / 4;
     __m256i acc[MR][2];
 #pragma GCC unroll 4
@@ -137,38 +140,81 @@
         const __m256i w1 = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wp + g * 64 + 16)));
 #pragma GCC unroll 4
         for (int r = 0; r < MR; ++r) {
-            const std::uint8_t* a = xr + static_cast<std::size_t>(r) * x.kPadded + 4 * g;
-            const long long a4 = static_cast<long long>(a[0]) | (static_cast<long long>(a[1]) << 16) |
-                                 (static_cast<long long>(a[2]) << 32) | (static_cast<long long>(a[3]) << 48);
-            const __m256i av = _mm256_set1_epi64x(a4);
+            std::int32_t a;
+            std::memcpy(&a, xr + static_cast<std::size_t>(r) * x.kPadded + 4 * g, 4);
+            const __m256i av = _mm256_cvtepu8_epi16(_mm_set1_epi32(a));
             acc[r][0] = _mm256_add_epi32(acc[r][0], _mm256_madd_epi16(w0, av));
             acc[r][1] = _mm256_add_epi32(acc[r][1], _mm256_madd_epi16(w1, av));
         }
     }
+    const int n0 = p * 16 + half * 8;
+    const int valid = std::min(8, w.n - n0);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(valid), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256 ws = _mm256_maskload_ps(w.scale + n0, mask);
+    const __m256i rs = _mm256_slli_epi32(_mm256_cvtps_epi32(_mm256_maskload_ps(w.rowSum + n0, mask)), 7);
+    const __m256 bv = bias ? _mm256_maskload_ps(bias + n0, mask) : _mm256_setzero_ps();
+#pragma GCC unroll 4
     for (int r = 0; r < MR; ++r) {
-        alignas(32) std::int32_t pairs[16];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(pairs), acc[r][0]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(pairs + 8), acc[r][1]);
-        for (int j = 0; j < 8; ++j) {
-            const int n = p * 16 + half * 8 + j;
-            if (n >= w.n) break;
-            const int m = m0 + r;
-            c[m * ldc + n] = q8Value(pairs[2 * j] + pairs[2 * j + 1], w.rowSum[n], x.scale[m], w.scale[n], bias, n);
-        }
+        // hadd works within 128-bit halves and yields outputs 0 1 4 5 2 3 6 7;
+        // the permute swaps the middle quarters back.
+        const __m256i sum = _mm256_permute4x64_epi64(_mm256_hadd_epi32(acc[r][0], acc[r][1]), 0xD8);
+        const __m256 s = _mm256_mul_ps(ws, _mm256_set1_ps(x.scale[m0 + r]));
+        const __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(sum, rs)), s);
+        _mm256_maskstore_ps(c + (m0 + r) * ldc + n0, mask, _mm256_add_ps(v, bv));
     }
 }
 
 void q8Avx2(const QuantRows& x, const QuantWeight& w, const float* bias, int p0, int p1, float* c, std::size_t ldc) {
     for (int p = p0; p < p1; ++p)
-        for (int half = 0; half < 2; ++half) {
+        // The last panel's second half may lie wholly past n.
+        for (int half = 0; half < 2 && p * 16 + half * 8 < w.n; ++half) {
             int m = 0;
             for (; m + 4 <= x.m; m += 4) q8Block256<4>(x, m, w, p, half, bias, c, ldc);
             for (; m < x.m; ++m) q8Block256<1>(x, m, w, p, half, bias, c, ldc);
         }
 }
 
-// One activation row to offset bytes; the same numbers as the portable loop
-// (the conversion rounds to nearest even, as roundToInt does).
+// One activation row to offset bytes; returns the row's scale. The vector
+// versions below give the same numbers (their conversion rounds to nearest
+// even, as roundToInt does).
+float quantizeRowPortable(const float* row, int k, std::uint8_t* q) {
+    float m = 0;
+    for (int i = 0; i < k; ++i) m = std::max(m, std::fabs(row[i]));
+    const float scale = m > 0 ? m / 127.0f : 1.0f;
+    const float inv = 1.0f / scale;
+    for (int i = 0; i < k; ++i)
+        q[i] = static_cast<std::uint8_t>(roundToInt(std::clamp(row[i] * inv, -127.0f, 127.0f)) + 128);
+    return scale;
+}
+
+// max and min return their second operand on NaN; the operand order follows
+// what std::max and std::clamp do in the portable loop.
+__attribute__((target("avx2"))) float quantizeRow256(const float* row, int k, std::uint8_t* q) {
+    const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    __m256 mx = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + 8 <= k; i += 8) mx = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(row + i), magnitude), mx);
+    alignas(32) float lanes[8];
+    _mm256_store_ps(lanes, mx);
+    float m = 0;
+    for (const float lane : lanes) m = std::max(m, lane);
+    for (; i < k; ++i) m = std::max(m, std::fabs(row[i]));
+    const float scale = m > 0 ? m / 127.0f : 1.0f;
+    const float inv = 1.0f / scale;
+    const __m256 vinv = _mm256_set1_ps(inv), lo = _mm256_set1_ps(-127.0f), hi = _mm256_set1_ps(127.0f);
+    const __m256i offset = _mm256_set1_epi32(128);
+    const __m256i lowBytes = _mm256_set1_epi32(0x0c080400);  // byte 0 of each 32-bit lane
+    for (i = 0; i + 8 <= k; i += 8) {
+        const __m256 v = _mm256_min_ps(hi, _mm256_max_ps(lo, _mm256_mul_ps(_mm256_loadu_ps(row + i), vinv)));
+        const __m256i n = _mm256_add_epi32(_mm256_cvtps_epi32(v), offset);
+        const __m256i b = _mm256_shuffle_epi8(n, lowBytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(q + i),
+                         _mm_unpacklo_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1)));
+    }
+    for (; i < k; ++i) q[i] = static_cast<std::uint8_t>(roundToInt(std::clamp(row[i] * inv, -127.0f, 127.0f)) + 128);
+    return scale;
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vl"))) float quantizeRow512(const float* row, int k, std::uint8_t* q) {
     __m512 mx = _mm512_setzero_ps();
     int i = 0;
@@ -233,20 +279,14 @@
 }
 
 void quantizeRowRange(const float* x, int k, std::size_t ldx, int r0, int r1, QuantRows& out) {
-    const bool wide = activeIsa() == Isa::Avx512;
+    const Isa isa = activeIsa();
     for (int r = r0; r < r1; ++r) {
         const float* row = x + r * ldx;
         std::uint8_t* q = out.data.data() + static_cast<std::size_t>(r) * out.kPadded;
-        if (wide) {
-            out.scale[r] = quantizeRow512(row, k, q);
-        } else {
-            float mx = 0;
-            for (int i = 0; i < k; ++i) mx = std::max(mx, std::fabs(row[i]));
-            const float scale = mx > 0 ? mx / 127.0f : 1.0f;
-            const float inv = 1.0f / scale;
-            out.scale[r] = scale;
-            for (int i = 0; i < k; ++i)
-                q[i] = static_cast<std::uint8_t>(roundToInt(std::clamp(row[i] * inv, -127.0f, 127.0f)) + 128);
+        switch (isa) {
+        case Isa::Avx512: out.scale[r] = quantizeRow512(row, k, q); break;
+        case Isa::Avx2: out.scale[r] = quantizeRow256(row, k, q); break;
+        case Isa::Portable: out.scale[r] = quantizeRowPortable(row, k, q); break;
         }
         for (int i = k; i < out.kPadded; ++i) q[i] = 128;
     }
